The fading summoner bobs up and down as it floats, but its ground shadow keeps one size throughout, so the hover reads as flat. The shadow should shrink a little as the body rises and grow as it sinks, in every summoner animation.

Build gives the body a vertical position of -6 plus 2 times a sine wave that runs once per animation, so the body moves between -8 and -4. The shadow is built in the same loop as a copy of the `shadow` frame, with only its delay and alpha set. Nothing ties the shadow's size to the height of the body, so the bob looks like a drawing sliding over a fixed mark on the ground instead of a figure hovering above it.

The sine is computed inline in `frame.y`, so I give it a name, `bob`, and let both tracks use it. That keeps the two movements in step, whereas a second sine for the shadow could drift away from the first when someone tunes the bob. `Frame` already carries `xScale` and `yScale` in percent, with 100 as the default, so no new drawing is needed. I add the swing to the scale of the copied frame instead of assigning a fixed value, so a scale set on the `shadow` frame still counts. The shadow already has one frame per body frame because of its alpha, and the comment that explains this now has to mention the size too.

Take a 24-tick animation. At tick 6 the sine is 1 and the body sits at its lowest, -4. The shadow has scale 100 there today and gets 108. At tick 18 the sine is -1, the body is at -8, and the shadow goes from 100 to 92. At tick 0 the sine is 0, so the body is at -6 and the shadow stays at 100. Because the wave closes over the animation, a looping shadow joins as smoothly as the body does.

The body's positions, the delays and the alpha on both tracks keep their values. The scaling works around the frame's pivot, which is probably the middle of the shadow cell; that should be checked, since an off-centre pivot would make the shadow slide. The written animation file changes in its shadow scales, so any stored copy of it probably has to be regenerated. A test should pin the shadow scale at ticks 0, 6 and 18 of a 24-tick animation, and that both axes match.

@@ -95,9 +95,12 @@
                     const std::vector<std::string>& eventNames)
 {
     constexpr int kTicksPerDrawing = 2;
+    // How many percent the shadow grows with the body at its lowest, and shrinks with it at its
+    // highest.
+    constexpr float kShadowSwing = 8.0f;
     AnimationSpec spec{animation.name, animation.loop, {At(0, 0, animation.ticks)}};
     // The shadow gets a frame for each body frame instead of one long one, since its alpha has to
-    // change along with the body's.
+    // change along with the body's, and its size with the body's height.
     LayerTrack ground{0, {}};
     LayerTrack body{1, {}};
     for (int tick = 0; tick < animation.ticks; tick += kTicksPerDrawing)
@@ -109,14 +112,17 @@
         const bool alt = animation.altFrom >= 0 && tick >= animation.altFrom;
         const float t = static_cast<float>(tick) / static_cast<float>(std::max(animation.ticks - 1, 1));
         Frame frame = Show(alt ? raised : plain, kCentre, 48.0f, delay);
-        // It floats: a slow bob over the shadow.
-        frame.y = -6.0f + 2.0f * std::sin(6.2831853f * static_cast<float>(tick) / static_cast<float>(animation.ticks));
-        // The bob set above makes one full wave per animation, between -8 and -4, so the body
-        // never touches down and a loop joins smoothly.
+        // It floats: a slow bob over the shadow, from -1 at the highest to 1 at the lowest. It
+        // makes one full wave per animation, so a loop joins smoothly.
+        const float bob = std::sin(6.2831853f * static_cast<float>(tick) / static_cast<float>(animation.ticks));
+        // Between -8 and -4, so the body never touches down.
+        frame.y = -6.0f + 2.0f * bob;
         frame.tint[3] = AlphaAt(animation.fade, t);
         body.frames.push_back(frame);
         Frame under = shadow;
         under.delay = delay;
+        under.xScale += kShadowSwing * bob;
+        under.yScale += kShadowSwing * bob;
         under.tint[3] = AlphaAt(animation.fade, t);
         ground.frames.push_back(under);
     }
